The hiring floor benchmark reports one time for a whole frame: the forms, the students and the director's loop together. When that time moves, nothing shows which of the three parts caused it. Fifteen forms and 33 students also cannot be compared view for view.

We want separate timings for the forms, the students and the director's loop, each taken over the same full floor as the whole frame. The form and student timings should also give a per-view rate. The existing whole-frame benchmark must keep its name, its work and its order of steps, so that earlier figures stay comparable.

BM_FloorPiecesFrame is the only benchmark registered here. Each measured pass reads the clock once, calls onFrame on each form, calls onFrame on each student with the same time, and then runs director.mainLoop(1.0 / 60). All of that sits inside one timed loop, so the result is a single duration. If it grows, the cause could be the forms, the students or the engine, and the output does not separate them.

The sizes of the parts make the single figure harder to read. There are 15 forms and HireCharaView::kSlotCount is 33, so even a reader who guesses the split cannot say which kind of view costs more per instance. The forms are only waiting while the students breathe, so their costs per call probably differ a good deal. A change to one view could be hidden by noise in the engine's part.

I want the parts timed over the same floor as the whole frame. The simplest way is to keep the present setup and teardown as one function, timeFloor, and to pass it a small description of which parts a pass runs. Pass holds three flags, all false by default, in the order in which the loop runs the parts. Each benchmark then becomes a short function that names its parts. Designated initializers keep those calls readable, and the language version allows them, since the engine headers already use defaulted comparison operators, which also need C++20.

I considered a class that owns the scene and the views, with a step method for each part. It would work, but it would move the whole setup into a constructor and raise questions about when the scene is released relative to Runtime::reset(). Keeping one function leaves the order of setup, loop and teardown as it is. Another option is to call PauseTiming and ResumeTiming around the parts of one loop, but those calls have a cost of their own, which would swamp a step as short as 15 waiting forms.

Building only the students for the student timing would also be possible, but the engine timing needs all the pieces in the scene to mean anything. Using the full floor everywhere gives one rule: the scene is always the same, and only the timed work differs. The unstepped views cost setup time but add nothing to the form or student loops, because those loops do not run the director.

As an example, take 1000 iterations. Today they make 15000 form calls, 33000 student calls and 1000 director loops, reported as one time per iteration. With the whole-frame pass the counts and their order are the same. With the forms-only pass the 1000 iterations make 15000 form calls and nothing else, and SetItemsProcessed receives 1000 * 15 = 15000. The students-only pass makes 33000 student calls and reports 33000 items, so the two rates can be compared view for view.

The parts will not add up exactly to the whole. Each pass still reads the clock once, including the engine pass, which does not use the value, and the three flag checks run in every pass. Those costs are fixed per pass and do not grow with the number of views. The whole frame takes on the flag checks too, which should be negligible beside 48 view calls and a director loop. In the view-only passes the director does not run, so the virtual clock stays where setup put it. That is harmless here, because HireCharaView counts its animation in frames, and the forms end at 4000000000, far after the 1700000000 start. In the engine-only pass the pieces stand still, which deserves a comment, since work caused by changing scales would then fall outside it.

The literal 15 now matters in two places, the loop that builds the forms and the item count, so it becomes kFormCount. Otherwise someone could change the number of forms and silently get a wrong rate. The student count already has a name in HireCharaView. The whole-frame benchmark gets no item rate, because a mix of two kinds of view and a director loop has no useful per-item meaning. The comment at the top of the file describes every measured pass as the full sequence, so it has to change as well.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. The name BM_FloorPiecesFrame must still be registered and must still run all three parts, in microseconds. The new names should not begin with that name, so a filter on it keeps selecting just the one benchmark. Finally, the item rate should appear for the form and student timings and be absent from the other two.

@@ -1,9 +1,10 @@
 /*
  * Times the hiring floor's student and form views on a bare scene, stepping them by hand. Setup
  * fixes the clock, silences audio and opens an empty settings store in a temporary folder before
- * any view is built. Each measured pass calls onFrame on the forms, then the students, with one
- * shared time, and then runs the director's loop. Teardown resets the runtime, closes the store
- * and deletes its folder.
+ * any view is built. A pass of the whole frame calls onFrame on the forms, then the students,
+ * with one shared time, and then runs the director's loop; three more benchmarks time each of
+ * those parts alone over the same floor. Teardown resets the runtime, closes the store and
+ * deletes its folder.
  */
 #include <benchmark/benchmark.h>
 
@@ -28,15 +29,24 @@
 namespace {
 
 constexpr unsigned kStart = 1700000000;
+constexpr int kFormCount = 15;
 
 // The process id keeps benchmarks running at the same time out of each other's store.
 std::filesystem::path storeFolder() {
     return std::filesystem::temp_directory_path() / ("hire_bench_" + std::to_string(getpid()));
 }
 
-// One frame of the floor's pieces and of the engine under them (no drawing): every student
-// breathing in all 33 slots and 15 forms waiting on the table.
-void BM_FloorPiecesFrame(benchmark::State& state) {
+// The parts of a frame that a measured pass runs, in this order.
+struct Pass {
+    bool forms = false;
+    bool students = false;
+    bool engine = false;
+};
+
+// Builds the full floor, a student in all 33 slots and kFormCount forms on the table, and times
+// the given parts of its frame. The floor is the same whatever the pass runs, so a part can be
+// held against the whole frame.
+void timeFloor(benchmark::State& state, Pass pass) {
     engine::Log::setQuiet(true);
     engine::Clock::useVirtual(kStart);
     engine::FileUtils::setSearchPaths({TENKORO_ASSETS_DIR, HIRE_CONTENT_DIR});
@@ -63,7 +73,7 @@
         students.push_back(student.get());
     }
     std::vector<HireDocIconView*> forms;
-    for (int pos = 0; pos < 15; ++pos) {
+    for (int pos = 0; pos < kFormCount; ++pos) {
         engine::Ref<HireDocIconView> form = HireDocIconView::createWithParam(
             {{"charaId", 1 + pos}, {"posIndex", pos}, {"purchaseTimeStr", "4000000000"}}, nullptr);
         scene->addChild(form);
@@ -72,17 +82,48 @@
 
     for (auto _ : state) {
         unsigned now = engine::Clock::now();
-        for (HireDocIconView* form : forms)
-            form->onFrame(now);
-        for (HireCharaView* student : students)
-            student->onFrame(now);
-        director.mainLoop(1.0 / 60);
+        if (pass.forms) {
+            for (HireDocIconView* form : forms)
+                form->onFrame(now);
+        }
+        if (pass.students) {
+            for (HireCharaView* student : students)
+                student->onFrame(now);
+        }
+        if (pass.engine)
+            director.mainLoop(1.0 / 60);
     }
 
     engine::Runtime::reset();
     engine::SettingsStore::shared().close();
     std::filesystem::remove_all(storeFolder());
 }
+
+// One frame of the floor's pieces and of the engine under them (no drawing): every student
+// breathing and every form waiting.
+void BM_FloorPiecesFrame(benchmark::State& state) {
+    timeFloor(state, {.forms = true, .students = true, .engine = true});
+}
 BENCHMARK(BM_FloorPiecesFrame)->Unit(benchmark::kMicrosecond);
 
+// The waiting forms alone; the item rate counts forms.
+void BM_FloorFormsStep(benchmark::State& state) {
+    timeFloor(state, {.forms = true});
+    state.SetItemsProcessed(state.iterations() * kFormCount);
+}
+BENCHMARK(BM_FloorFormsStep)->Unit(benchmark::kMicrosecond);
+
+// The breathing students alone; the item rate counts students.
+void BM_FloorStudentsStep(benchmark::State& state) {
+    timeFloor(state, {.students = true});
+    state.SetItemsProcessed(state.iterations() * HireCharaView::kSlotCount);
+}
+BENCHMARK(BM_FloorStudentsStep)->Unit(benchmark::kMicrosecond);
+
+// The director's loop alone, over pieces that stand still.
+void BM_FloorEngineFrame(benchmark::State& state) {
+    timeFloor(state, {.engine = true});
+}
+BENCHMARK(BM_FloorEngineFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
